An event in a scene file can name only one frame. A scene that plays an effect every ten frames must therefore repeat the whole event for each frame, which is long and easy to get wrong. Let an event's "frame" also be a list of rising frames, such as [0, 10, 20], or a range written {"from": 0, "to": 50, "every": 10}, where "to" defaults to the last frame and "every" to 1. The event then runs on each of those frames. Bad lists and ranges, and repetition that brings a scene past 100000 events, should be refused with clear messages. Single frames keep working as today.

ReadEvents takes an event's frame with one call, node["frame"].Integer(0, scene_.frames - 1), and stores it in event.frame. At the end of the loop body it pushes that one Event into scene_.events. One entry in the text therefore always becomes one entry in the run, and any value of "frame" that is not an integer is refused. A scene that plays something at regular intervals has to spell out the same object, action and parameters again for every frame.

The natural place to solve this is the reader. Event already holds a single frame, and the list is sorted by frame after the loop. If the reader turns one written event into several Event values, each with its own frame, everything that walks scene_.events still gets what it gets today: a flat list in run order. The alternative is to keep a repeat rule inside Event, but that needs a new member in the header and a runner that understands it.

I also prefer to widen "frame" over adding a sibling field such as a repeat count. Each kind of event has its own list of allowed fields, so a new field would have to join every one of those lists, and it would raise the question of what it means beside "frame". With "frame" itself taking a list or a range, the allowed lists and the messages that quote them stay as they are, and the feature works for every kind of event at once.

FramesOf returns the frames as a vector. For anything that is neither a list nor an object it makes the same Integer call with the same bounds, so 7 still gives frame 7 and a text is still refused by that call. It is also called at the same point in ReadEvents, before the branches for the kinds, so an event with two mistakes still reports a bad frame before a bad object name.

Take a scene of 60 frames and an event whose "frame" is {"from": 0, "every": 10}. Under the present lines the Integer call refuses it, because the value is an object. Under the new lines "to" falls back to 59, and the loop collects 0, 10, 20, 30, 40 and 50, so six events enter the list. With "to": 50 the result is the same, since the upper end is inclusive. With "from": 20 and "to": 10 the lower bound for "to" is 20, so the value 10 is refused at the "to" field.

A list is for irregular frames. [0, 7, 30] gives three events. An empty list is refused, because an event that silently never runs is almost certainly a mistake. I also require the frames to rise: [3, 3] would run the event twice in one frame, and [10, 5] suggests a typing error. Both are refused at the offending item, with a message that gives the two numbers. Each item is checked against the scene's frame range too, so [0, 60] in a scene of 60 frames fails at its second item.

Order within a frame needs no extra work. The copies of one event are pushed together, in the position of the written event, and the sort that follows is stable. If the first event runs on 0 and 10 and the second on 10, the list before sorting is already 0, 10, 10, and on frame 10 the first event still precedes the second. That matches the rule that events of one frame keep the order they were written in.

All copies share event.index, which is right for messages, because the index refers to the position in the text. It does mean that index no longer identifies one element of scene_.events. I still have to check that the runner and the catalogue do not use it as a unique key. A warning raised per event will probably also appear once per copy, which is worth a look when the tests are written.

The shared index shows in CheckTimeline. A "destroy" at position 3 with "frame": [5, 20] and no new generation in between reaches the check again on frame 20. The existing message would say that the object was destroyed by event 3 while pointing at event 3. So I handle the case where gone->second equals event.index separately, and say that the event destroys the object again on frame 20. A single-frame event cannot get there, since its index is entered only after its own check. When a next generation falls between the two frames, destroyed has been cleared and the repeated destroy is valid.

A range is short to write and can be large to hold: a few dozen lines of text could ask for millions of events, each with its own strings and parameters. I therefore cap the total at 100000 when a repeated event is added. The check runs only when FramesOf has found more than one frame, so a scene that writes each event with a single frame is not newly refused, however long it is. The cap counts events and not their parameters, which keeps the rule simple to state.

The loop over a range cannot overflow. "every" is at most kMaxFrames and "to" is below the scene's number of frames, so their sum stays far inside int. The locations need no special care either: each copy carries its own raw pointers, and these are probably exchanged for lines event by event after the read.

Tests should pin the frames from a range with and without "to" and "every", a list mixed with single-frame events on the same frame to fix the order, and equal index values across the copies. On the refusing side they should cover an empty list, [3, 3], an item past the last frame, "to" before "from", an unknown field inside the range, the repeated destroy with and without a next generation, and a total just past 100000. A plain integer frame should be checked beside them, so that the old form is held in place.

@@ -5,7 +5,8 @@
  * first problem. While reading, a Location holds a JSON pointer; pointers are exchanged for lines
  * and field names at the end. Layers are read before objects and objects before events, because
  * later parts name earlier ones and store their index. EffectPreview builds a small scene
- * directly, without the reader.
+ * directly, without the reader. An event written once for several frames becomes one Event for
+ * each of them, so what plays the scene sees single frames only.
  */
 #include "scene.h"
 
@@ -50,6 +51,11 @@
   std::string pointer;
   std::string message;
 };
+
+// The most events a scene may reach by giving an event several frames. A short range can stand for
+// very many events, each with its own copy of the parameters. Events written out one by one are
+// not held to this.
+constexpr std::size_t kMaxRepeatedEvents = 100000;
 
 // Signed and unsigned integers read alike, since the parser stores numbers without a minus sign as
 // unsigned.
@@ -382,8 +388,45 @@
     return kinds;
   }
 
+  // The frames an event runs on, rising and at least one: a single frame, a list [0, 10, 20], or a
+  // range {"from": 0, "to": 50, "every": 10} with both ends included. A range without "to" goes on
+  // to the scene's last frame, one without "every" takes each frame.
+  std::vector<int> FramesOf(const Node& node) const {
+    // With 60 frames, 0 to 59 pass.
+    const int last = scene_.frames - 1;
+    std::vector<int> frames;
+    if (node.value().is_array()) {
+      if (node.size() == 0) Refuse(node.pointer(), "a list of frames needs at least one frame");
+      for (std::size_t i = 0; i < node.size(); ++i) {
+        Node item = node.Item(i);
+        int frame = static_cast<int>(item.Integer(0, last));
+        // A frame given twice would run the event twice in it, which is more likely a slip.
+        if (!frames.empty() && frame <= frames.back())
+          Refuse(item.pointer(), "the frames of a list must rise, but " + std::to_string(frame) + " follows " +
+                                     std::to_string(frames.back()));
+        frames.push_back(frame);
+      }
+    } else if (node.value().is_object()) {
+      node.ExpectObject({"comment", "from", "to", "every"});
+      int from = static_cast<int>(node["from"].Integer(0, last));
+      int to = node.Has("to") ? static_cast<int>(node["to"].Integer(from, last)) : last;
+      int every = node.Has("every") ? static_cast<int>(node["every"].Integer(1, kMaxFrames)) : 1;
+      for (int frame = from; frame <= to; frame += every) frames.push_back(frame);
+    } else {
+      frames.push_back(static_cast<int>(node.Integer(0, last)));
+    }
+    // scene_.events holds the events read so far, repeats included.
+    std::size_t total = scene_.events.size() + frames.size();
+    if (frames.size() > 1 && total > kMaxRepeatedEvents)
+      Refuse(node.pointer(), "repeating this event brings the scene to " + std::to_string(total) +
+                                 " events, more than repeated events may: at most " +
+                                 std::to_string(kMaxRepeatedEvents));
+    return frames;
+  }
+
   // Finds the event's one kind first, then checks its fields against the list for that kind, so a
-  // field of another kind is refused. A scene without events is valid.
+  // field of another kind is refused. An event with several frames is stored once for each. A
+  // scene without events is valid.
   void ReadEvents() {
     if (!root_.Has("events")) return;
     Node events = root_["events"];
@@ -414,11 +457,10 @@
                                              : "an event does one thing, this one has " + QuotedList(kinds));
       Event event;
       // The position in the list as written, kept through the sort below so that messages can
-      // still refer to it.
+      // still refer to it. The repeats of one event share it.
       event.index = static_cast<int>(i);
       event.where = Where(node);
-      // With 60 frames, 0 to 59 pass.
-      event.frame = static_cast<int>(node["frame"].Integer(0, scene_.frames - 1));
+      const std::vector<int> frames = FramesOf(node["frame"]);
       const std::string& kind = kinds[0];
       if (kind == "action") {
         node.ExpectObject({"comment", "frame", "action", "object", "params"});
@@ -481,7 +523,11 @@
           Refuse(node[kind.c_str()].pointer(), "write \"" + kind + "\": true, or leave the event out");
         event.kind = kind == "deviceLoss" ? Event::Kind::DeviceLoss : Event::Kind::NextGeneration;
       }
-      scene_.events.push_back(std::move(event));
+      // The repeats differ in their frame alone.
+      for (int frame : frames) {
+        event.frame = frame;
+        scene_.events.push_back(event);
+      }
     }
     // The sort is stable, so events of one frame keep the order they were written in.
     // CheckTimeline and the runner walk the list from front to back and rely on both.
@@ -500,6 +546,11 @@
       if (event.kind == Event::Kind::NextGeneration) destroyed.clear();
       if (event.object >= 0) {
         auto gone = destroyed.find(event.object);
+        // Only a destroy event with several frames can meet its own index here.
+        if (gone != destroyed.end() && gone->second == event.index)
+          Refuse(event.where.field, "the event destroys the object \"" + scene_.objects[event.object].name +
+                                        "\" again on frame " + std::to_string(event.frame) +
+                                        ", but it comes back only with the next generation");
         if (gone != destroyed.end())
           Refuse(event.where.field, "the object \"" + scene_.objects[event.object].name + "\" was destroyed by event " +
                                         std::to_string(gone->second) + " and comes back only with the next generation");
